When a journal or event text test fails, the output often hides the cause. A journal that cannot be read back is reported as a bare false, an entry of the wrong kind surfaces as an exception without a line number, and a fault in the middle of the round trip looks like the end of the file. The check over every event does not say which event it was at. Failures in these places should state the reader's fault or the line, or name the event, so that a broken format can be diagnosed from the test log. What the tests already check must stay.

CJournalReader already knows exactly what went wrong: its fault carries a kind, a line number and a text. The tests that read a journal mostly discard that. ASSERT_TRUE(reader.Next(entry)) only prints that the expression was false, and Next returns false both at the end of the stream and at a fault. Whoever reads the log cannot tell whether the journal was too short or a line was rejected, and has to rerun the test in a debugger to learn something the reader had at hand.

The second weakness is std::get on the entry. If a line comes back as another alternative of CJournalEntry, std::get throws std::bad_variant_access. GoogleTest by default catches this and reports an exception in the test body, but that report mentions neither the line nor the alternative that was found. In the read-back test the third entry is not checked for its kind at all, although it should be an input.

The round trip has a subtler form of the problem. Its do-while loop ends when Next returns false, so a fault ends it just as the end of the file does. The only check afterwards compares again.str() with written.str(). A reader that stops early does fail there, but the output is two long texts that differ by some missing lines, which points at the writer as much as at the reader.

For the read-back test I want a small predicate, ReadsNext, that returns a testing::AssertionResult. It is parameterised on the expected alternative, calls Next, and then checks std::holds_alternative. Streaming GetFault().Text() into each ASSERT_TRUE would be shorter, but it would not cover the wrong kind, and at a plain end of file it would print a fault text although there is no fault. So the predicate checks for EJournalFault::NONE first and says after which line the journal ends. In the round trip I keep the do-while loop, because the header has to be read before writerAgain is constructed. There it is enough to attach the fault text to the first read, check the kind inside the loop, and check the fault once the loop is over.

Take a failure at the second entry of the read-back test, which sits on line 3. If the reader rejected that line because "digest" is absent, the present assertion says only that reader.Next(entry) is false. With the predicate the message is the fault's own text, which should read: line 3: "digest": is missing (bad_field). If the line were instead read as an input, today's std::get<CJournalCommit> throws, while the new message says that line 3 gives alternative 0 of CJournalEntry.

For the round trip, suppose the reader faults at the third entry, which is line 4. The present test writes the header and two chances to again and then reports unequal texts. The new check on eFault fails first and adds the text that begins with line 4, and the comparison still runs afterwards because both are EXPECT checks. On a healthy run the fault is NONE after the last entry, which the read-back test already requires at its own end of file, so the additional check holds with the program as it stands.

Two smaller places have the same gap. The test for a broken line inside the file compares eFault with NO_JSON and uiLine with 2U. EJournalFault is a scoped enum without an obvious printer, so a mismatch probably shows a raw value, and the fault's text makes both failures readable. The loop over all events runs the same expectation for every index without saying which one failed. A SCOPED_TRACE with NameOf(event.eEvent) makes a failure at index 5 carry the name unsteady, and it costs nothing in the output of a passing run.

Nothing in the reader, the writer or the event text has to change, and every existing comparison keeps its expected value. The only stricter points are the kind of the third entry and the fault after the round trip. Both pin down behaviour that the tests already assume: the tick is an input, and a complete journal is read to its end without a fault. The predicate needs no test of its own, since its success path runs three times in the read-back test.

@@ -34,6 +34,24 @@
     return {7, leave};
 }
 
+// Reads the next entry and tells whether it is an Entry, one of the types of CJournalEntry. A
+// failure gives the reader's fault, or else the line that was read last.
+template <typename Entry>
+::testing::AssertionResult ReadsNext(CJournalReader& reader, CJournalEntry& entry) {
+    if (!reader.Next(entry)) {
+        if (reader.GetFault().eFault == EJournalFault::NONE) {
+            return ::testing::AssertionFailure()
+                   << "the journal ends after line " << reader.GetLine();
+        }
+        return ::testing::AssertionFailure() << reader.GetFault().Text();
+    }
+    if (!std::holds_alternative<Entry>(entry)) {
+        return ::testing::AssertionFailure() << "line " << reader.GetLine() << " gives alternative "
+                                             << entry.index() << " of CJournalEntry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A default header writes only the format number.
 TEST(Journal, WritesALineForEachInputAndCommit) {
     std::ostringstream stream;
@@ -49,19 +67,19 @@
     std::istringstream stream(PSZ_WHOLE);
     CJournalReader reader(stream);
     CJournalEntry entry;
-    ASSERT_TRUE(reader.Next(entry));
+    ASSERT_TRUE(ReadsNext<CInput>(reader, entry));
     // The two inputs are compared through their JSON form.
     EXPECT_EQ(InputToJson(std::get<CInput>(entry)), InputToJson(Leaving()));
-    ASSERT_TRUE(reader.Next(entry));
+    ASSERT_TRUE(ReadsNext<CJournalCommit>(reader, entry));
     EXPECT_EQ(std::get<CJournalCommit>(entry).strDigest, "cbf29ce484222325");
-    ASSERT_TRUE(reader.Next(entry));
+    ASSERT_TRUE(ReadsNext<CInput>(reader, entry));
     // GetLine counts every line read so far, including the header, so it is 4 after the third
     // entry.
     EXPECT_EQ(reader.GetLine(), 4U);
     // Reaching the end returns false but leaves the fault at NONE, so the end of the file is not a
     // fault.
     EXPECT_FALSE(reader.Next(entry));
-    EXPECT_EQ(reader.GetFault().eFault, EJournalFault::NONE);
+    EXPECT_EQ(reader.GetFault().eFault, EJournalFault::NONE) << reader.GetFault().Text();
 }
 
 // Covers a header with every optional part, and one entry for each kind of chance.
@@ -96,11 +114,16 @@
     CJournalEntry entry;
     // The header is only available once Next has been called; the do-while then writes the entry
     // already read before asking for the next one.
-    ASSERT_TRUE(reader.Next(entry));
+    ASSERT_TRUE(reader.Next(entry)) << reader.GetFault().Text();
     CJournalWriter writerAgain(again, reader.GetHeader());
     do {
+        ASSERT_TRUE(std::holds_alternative<CChance>(entry))
+            << "line " << reader.GetLine() << " is not read as a chance";
         writerAgain.Write(std::get<CChance>(entry));
     } while (reader.Next(entry));
+    // A fault ends the loop just as the end of the file does, so it is checked before the texts
+    // are compared.
+    EXPECT_EQ(reader.GetFault().eFault, EJournalFault::NONE) << reader.GetFault().Text();
     EXPECT_EQ(again.str(), written.str());
 }
 
@@ -171,8 +194,8 @@
     CJournalReader reader(stream);
     CJournalEntry entry;
     EXPECT_FALSE(reader.Next(entry));
-    EXPECT_EQ(reader.GetFault().eFault, EJournalFault::NO_JSON);
-    EXPECT_EQ(reader.GetFault().uiLine, 2U);
+    EXPECT_EQ(reader.GetFault().eFault, EJournalFault::NO_JSON) << reader.GetFault().Text();
+    EXPECT_EQ(reader.GetFault().uiLine, 2U) << reader.GetFault().Text();
 }
 
 // The same answers and events in the same order give the same digest. Swapping their order, or
@@ -229,6 +252,8 @@
     // enum values running from 0 with no gaps.
     for (std::size_t ui = 0; ui < std::size(CEnumNames<EEvent>::NAMES); ++ui) {
         event.eEvent = static_cast<EEvent>(ui);
+        // Names the event in a failure, since the same check runs for all of them.
+        SCOPED_TRACE(NameOf(event.eEvent));
         EXPECT_THAT(EventSentence(event),
                     ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
                                      ::testing::Not(::testing::HasSubstr("{"))));
